The georeferenced-cloud import test covers PCD with just one kind of file: lower-case x, y, z fields and a single unbroken row of points. The PCD reader also promises to accept upper-case X, Y, Z and to leave out the holes of organised clouds, but this test would not notice if either one lost precision, shifted differently or disturbed the point order. Please have the test also load the millimetre grid from a PCD with upper-case field names and from an organised PCD with NaN holes, under the same checks as the existing files.

`gridPcd` turns the grid into PCD text with a fixed header. The fields are always `x y z`, HEIGHT is always 1, and both WIDTH and POINTS are the number of grid points. The shift test therefore gives the PCD reader one shape of input, next to one PLY and one LAS file. The header of the loading code promises more: double coordinates keep their precision up to the scene shift, upper-case names are accepted, and points with a non-finite coordinate are left out. This test exercises only the first of those promises.

These two cases belong with large coordinates in particular. A reader that looked up its double columns by lower-case name, and otherwise fell back to a float conversion, would still load an upper-case file, but the millimetre steps would be gone: near 4400000 a float can only step by half a metre. Holes carry a different risk. If the columns are compacted inconsistently, every point after the first hole takes the wrong coordinates, and a bare point count need not reveal that.

I want to extend the existing test instead of writing a second one. Its loop already compares the shift, the value recorded on the node, the vertex count and the coordinates against the grid, and the new files should meet exactly those expectations. A separate test would repeat all of that. It would also lose the useful property that all the files share one window, and so one shift that is announced once.

For the writer I choose a small `PcdForm` with two members, `fields` and `pointsPerRow`, passed as a defaulted parameter. A second writer function would duplicate the header and the number formatting. With the default form the text is the same as today, so `site.pcd` stays the plain case. When `pointsPerRow` is set, each row holds that many points followed by one `nan nan nan` entry. WIDTH is then one more than `pointsPerRow`, HEIGHT is the point count divided by it, and POINTS is their product. The division has to come out even, which the comment on the member states. The test uses 9, which divides the 144 points of the grid.

For those 144 points the present header reads WIDTH 144, HEIGHT 1, POINTS 144, whatever the caller would like. With `pointsPerRow` at 9 it reads WIDTH 10, HEIGHT 16, POINTS 160, and 16 of the entries are holes. The file entry at index 9 is then the first hole, while vertex 9 of the node must be grid point 9, which is the next entry in the file. A reader that kept the hole would give 160 vertices and fail the size check. One that dropped it from only some columns would fail the coordinate comparison. With `fields` set to `X Y Z`, only the FIELDS line differs from the default file.

The source-name check needs care. It expects the literal `site` for every file, and the two new files need names of their own in the same folder. Computing the expected name with the program's own stem function would be shorter, but it would weaken a check that now compares against a fixed string. I pair each path with its literal stem instead, so the three existing files are still held to `site`, and the new ones to `site_upper` and `site_holes`.

The number of completed loads goes from 3 to 5, and the comment that speaks of three loads has to follow. I also add the path to the vertex-count assertion. With three PCD files in the list, a bare mismatch such as 160 against 144 should say which file caused it.

I leave some things out on purpose. The reader announces skipped points with an info line, but I have no wording for it that I can rely on, so the test does not pin it. Holes go only into the PCD: the LAS writer refuses non-finite coordinates, and whether the ASCII PLY reader parses `nan` would still have to be checked. An organised cloud made entirely of holes is a separate question about empty clouds and does not fit a test about precision.

@@ -435,13 +435,27 @@
     return out.str();
 }
 
-std::string gridPcd(const Georeferenced& g) {
+// How gridPcd lays out its file.
+struct PcdForm {
+    std::string fields = "x y z";
+    // 0 writes all points as one row. Otherwise the cloud is organised: rows of this many points,
+    // each closed by one hole (a NaN point). The number must divide the point count.
+    std::size_t pointsPerRow = 0;
+};
+
+std::string gridPcd(const Georeferenced& g, const PcdForm& form = {}) {
+    const bool organised = form.pointsPerRow > 0;
+    const std::size_t width = organised ? form.pointsPerRow + 1 : g.x.size();
+    const std::size_t height = organised ? g.x.size() / form.pointsPerRow : 1;
     // SIZE 8 with TYPE F declares double fields, written as ASCII.
-    std::string text = "VERSION 0.7\nFIELDS x y z\nSIZE 8 8 8\nTYPE F F F\nCOUNT 1 1 1\nWIDTH " +
-                       std::to_string(g.x.size()) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
-                       std::to_string(g.x.size()) + "\nDATA ascii\n";
-    for (std::size_t i = 0; i < g.x.size(); ++i)
+    std::string text = "VERSION 0.7\nFIELDS " + form.fields +
+                       "\nSIZE 8 8 8\nTYPE F F F\nCOUNT 1 1 1\nWIDTH " + std::to_string(width) +
+                       "\nHEIGHT " + std::to_string(height) + "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
+                       std::to_string(width * height) + "\nDATA ascii\n";
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
         text += number(g.x[i]) + " " + number(g.y[i]) + " " + number(g.z[i]) + "\n";
+        if (organised && (i + 1) % form.pointsPerRow == 0) text += "nan nan nan\n";
+    }
     return text;
 }
 
@@ -475,26 +489,36 @@
 TEST(ImportShift, GeoreferencedCloudsKeepTheirMillimetreSteps) {
     WindowUnderTest window;
     const Georeferenced grid = millimetreGrid();
-    // The same grid in three formats, all loaded into one window and so sharing one shift.
-    const std::vector<std::string> paths = {
-        writeFile(window.folder, QStringLiteral("site.pcd"), gridPcd(grid)),
-        writeFile(window.folder, QStringLiteral("site.ply"), gridPly(grid)),
-        gridLas(window.folder, grid),
+    struct SiteFile {
+        std::string path;
+        const char* stem; // the source name its node must carry
+    };
+    // The same grid in three formats, all loaded into one window and so sharing one shift. PCD
+    // comes in two more forms: upper-case field names, and an organised cloud with holes.
+    const std::vector<SiteFile> files = {
+        {writeFile(window.folder, QStringLiteral("site.pcd"), gridPcd(grid)), "site"},
+        {writeFile(window.folder, QStringLiteral("site.ply"), gridPly(grid)), "site"},
+        {gridLas(window.folder, grid), "site"},
+        {writeFile(window.folder, QStringLiteral("site_upper.pcd"), gridPcd(grid, {"X Y Z", 0})),
+         "site_upper"},
+        {writeFile(window.folder, QStringLiteral("site_holes.pcd"), gridPcd(grid, {"x y z", 9})),
+         "site_holes"},
     };
     int loaded = 0;
-    for (const std::string& path : paths) {
+    for (const auto& [path, stem] : files) {
         osg::Geode* geode = window.load(path);
         ASSERT_TRUE(geode) << path << window.texts().join('\n').toStdString();
         ++loaded;
-        EXPECT_EQ(Pellacord_Utils::customDataOf(geode)->sourceName, "site");
+        EXPECT_EQ(Pellacord_Utils::customDataOf(geode)->sourceName, stem);
         const osg::Vec3d shift = window->viewer->sceneShift.shift();
-        // Each of the three loads sees this same shift.
+        // Each of the loads sees this same shift.
         EXPECT_EQ(shift, osg::Vec3d(-500000, -4400000, -100));
         osg::Vec3d recorded;
         EXPECT_TRUE(geode->getUserValue(morvane::kSceneShiftValueName, recorded));
         EXPECT_EQ(recorded, shift);
         const osg::Vec3Array& vertices = verticesOf(geometryOf(geode));
-        ASSERT_EQ(vertices.size(), grid.x.size());
+        // Holes give no vertex, and the points around them keep their order.
+        ASSERT_EQ(vertices.size(), grid.x.size()) << path;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             // The float vertex is widened to double before the shift is taken off, and must give
             // back the file value to within 10 µm.
@@ -507,7 +531,7 @@
         EXPECT_NEAR(vertices[4].y() - vertices[0].y(), 0.001, 1e-5);
         EXPECT_NEAR(vertices[1].z() - vertices[0].z(), 0.001, 1e-5);
     }
-    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(loaded, 5);
     // The shift is announced once, however many clouds share it.
     int announced = 0;
     for (const QString& text : window.texts(QtInfoMsg))
